A coalesced call that waits on the main queue cannot be withdrawn. When a box changes state after the scheduler thread has queued such a call, the stale call still arrives, and the only way to stop it is to free the record. Let a kvd_usurp record answer a private message "cancel", sent without arguments, that drops its waiting call. The message must be harmless when no call waits, and later calls to the record must work as before. A call whose atoms the queue function has already taken still goes through.

The kvd_usurp class has two private messages at present, "usurp_method" and "getowner". One makes a call and the other names the box, so no message takes a waiting call back. Yet zav_kvd_usurp_qfn already contains most of what is needed. Inside the critical region it clears pendingcount and pendingatoms and runs qelem_unset, so that a call made at once cancels one that waits. That cancellation is only a side effect of making another call, and what I want is the same withdrawal without the call.

The obvious version is to empty the pending fields and unset the queue element under kvd_global_critical_enter. That is almost right, but it leaves a race. The host may already have taken the element off its queue and started zav_kvd_usurp_qfn on the main thread, where it blocks on the region that the cancelling thread holds. At that point qelem_unset probably has nothing left to remove. When the queue function gets the region, it reads pendingcount 0 and pendingatoms null, and it goes on to call the stored function with no atoms. The receiver would then get a call that nobody made, which is worse than the stale one.

Zero cannot mean "cancelled" either, because a message without arguments legitimately waits with count 0 and no atoms. The queue function therefore needs a value that no real call can have. I use a pending count of -1, named kCancelled, written in the same region as the rest. The queue function tests for it first and returns without calling anything. The alternative is a private bit in flags, but that field holds the public ZAV_KVD_USURP_* values given when the record is made, and I prefer not to mix changing state into it. A new field would alter the public struct, which is more than this feature needs.

Take a record whose box receives the atoms 1 2 3 on the scheduler thread. pendingcount is 3 and the element is queued. Under the present lines the next run of the main queue copies the three atoms to local and calls the function with argc 3, whatever has happened to the box meanwhile. With "cancel" sent in between, pendingatoms becomes null, pendingcount becomes -1 and the element is unset, so no call comes. If the queue function had already started and was waiting for the region, it finds -1 and returns.

For a waiting call without arguments, the present queue function reads argc 0 and calls the function with an empty list. That stays so when nobody cancels, since 0 is not the mark. After "cancel" the count is -1 here as well, and the call is dropped like any other.

The array of the dropped call should follow the rule the queue function already has. Up to kLocalAtoms atoms, which is 16, it goes to keep_spare for the next call, and a longer one is freed. A box that alternates calls and cancels with the same short argument count then keeps reusing one array. The test on the pointer matters, because keep_spare with a null array would throw away the spare that is already there. Cancelling an idle record therefore only sets the mark and unsets an element that is not queued.

The mark stays until the next call to the record. I still have to check that kvd_usurp_method assigns the count before it queues or runs on each path that a cancelled record can take, so that -1 cannot suppress a later call; it probably does, since the only path that leaves the count alone needs a pending array of the same size, and a cancelled record has none. A box can reach its records through zav_kvd_obex_usurplist_get, and sending the message to the whole list would clear all of them.

A test should queue a call from the scheduler thread, send "cancel", run the main queue and expect no call. It should do the same with an empty argument list, then send a fresh call after the cancel and expect exactly its atoms. Calling zav_kvd_usurp_qfn directly on a cancelled record reproduces the late queue function without any timing, and it must call nothing.

@@ -4,7 +4,8 @@
 // Locking: a record's pending count and atoms are read and written only inside the library-wide
 // critical region; the queue element is set while it is held, so the queue function, which takes
 // the atoms under the same region, sees the old arguments or the complete new ones. The stored
-// function is called outside the region.
+// function is called outside the region. A cancelled call leaves a mark in the pending count, set
+// under the same region, so a queue function that the host has already started makes no call.
 #include "hostbind/hostbind_internal.h"
 
 #include "kvd_memory.h"
@@ -47,6 +48,27 @@
     atoms_free(x->spareatoms, x->sparecount);
     x->spareatoms = a;
     x->sparecount = n;
+}
+
+// The pending count of a record whose call was cancelled. Zero would not do: a call without atoms
+// waits with that count.
+constexpr long kCancelled = -1;
+
+// The message "cancel": drops the waiting call, if there is one; the next call is served as
+// usual. A call whose atoms the queue function has already taken is not stopped.
+void *usurp_cancel(kvd_usurp *x) {
+    if (!x) return nullptr;
+    kvd_global_critical_enter();
+    zav_atom *a = x->pendingatoms;
+    long n = x->pendingcount;
+    x->pendingatoms = nullptr;
+    x->pendingcount = kCancelled;
+    qelem_unset(x->qelem);
+    // A short array serves the next call, as after a call that was made.
+    if (a && n <= kLocalAtoms) keep_spare(x, a, n);
+    else atoms_free(a, n);
+    kvd_global_critical_exit();
+    return nullptr;
 }
 
 // A record with its queue element and no pending call; null when either cannot be had.
@@ -101,6 +123,7 @@
     static const kit::Method kMethods[] = {
         {"usurp_method", kit::method(kvd_usurp_method), {A_CANT}},
         {"getowner", kit::method(kvd_usurp_getowner), {A_CANT}},
+        {"cancel", kit::method(usurp_cancel), {A_CANT}},
     };
     void *c = kit::class_new({"kvd_usurp", kit::method(kvd_usurp_new), kit::method(kvd_usurp_free),
                               long(sizeof(kvd_usurp)), {A_CANT}},
@@ -172,6 +195,12 @@
     // so a steady stream of calls allocates nothing.
     zav_atom local[kLocalAtoms];
     kvd_global_critical_enter();
+    if (x->pendingcount == kCancelled) {
+        // Cancelled after the host took the element off its queue: nothing is left to call. The
+        // mark stays until the next call stores its own count.
+        kvd_global_critical_exit();
+        return;
+    }
     long argc = x->pendingcount;
     zav_atom *argv = x->pendingatoms;
     if (argv && argc <= kLocalAtoms) {
